The checks on WalletUpdateSpent look at the log and the flags in memory, but not at the wallet file or the change signal. Cover both, for a newly spent output and for one already marked, because a mark that is not stored could be lost on restart.

The present lines give txPaid two outputs of COIN each and set its flags to {1, 0}, then offer two spends to WalletUpdateSpent. For the spend of output 0 they only compare the log with an empty text. For the spend of output 1 they compare the log line and the flags held in mapWallet. The comment says that a repeated spend changes nothing and says nothing, yet an unneeded write or signal would go unnoticed. The interface of CWallet promises that a newly marked output is also stored and signalled, and these checks do not pin that down.

I keep the same two spends and observe more of what they do. A listener on TransactionChangedSignal records the hash and the kind of change, and a baseline of nWalletUpdateCount shows whether anything was written. Both have to start after Add, because adding the transaction itself writes and signals. The counter alone is not enough for the second spend: it rises when a write starts, whatever the outcome and whatever the content. So I also read the "tx" record back through CFileRecords and compare its vfSpent.

Take the spend of output 0 first. Today an implementation that rewrote the entry without logging passes; with the new checks the counter differs from nWritesBefore and the test fails. For the spend of output 1, an implementation that changed only memory and logged its line passes today. The new checks expect a counter difference of 1, a single CHANGE_UPDATED signal and stored flags of {1, 1}, so it fails on all three.

The signal has to carry the id of txPaid, whose output was marked, and not the id of the spending transaction, so I compare the hash together with the change. The stored flags are a useful comparison because {1, 0} is assigned directly to the entry in memory: finding {1, 1} in the file shows that the whole current state was written. The existing log and memory checks stay as they are.

@@ -420,15 +420,30 @@
     // A spend of an output marked spent already changes nothing and says nothing.
     const CTransaction txPaid = Payment({COIN, COIN}, 20);
     Add(txPaid).vfSpent = {1, 0};
+    // The listener and the counter's baseline come after Add, which writes and signals itself.
+    std::vector<std::pair<uint256, ChangeType>> vSignals;
+    pwallet->TransactionChangedSignal.connect(
+        [&](CWallet*, const uint256& hash, ChangeType change) { vSignals.emplace_back(hash, change); });
+    const uint32_t nWritesBefore = nWalletUpdateCount;
     ClearLog();
     LOCK(cs_main);
     pwallet->WalletUpdateSpent(Spend(txPaid, {0}, {}));
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(nWalletUpdateCount, nWritesBefore);
+    EXPECT_TRUE(vSignals.empty());
     pwallet->WalletUpdateSpent(Spend(txPaid, {1}, {}));
     // The amount is the total of the transaction, 1 + 1 = 2.00, although only the second output of
     // 1 is being marked.
     EXPECT_EQ(Log(), "WalletUpdateSpent found spent coin 2.00hv " + txPaid.GetId().ToHex() + "\n");
     EXPECT_EQ(pwallet->mapWallet.at(txPaid.GetId()).vfSpent, (std::vector<char>{1, 1}));
+    // The new mark is written once and signalled once, under the hash of the transaction whose
+    // output was spent and not that of the spender.
+    EXPECT_EQ(nWalletUpdateCount - nWritesBefore, 1u);
+    EXPECT_EQ(vSignals, (std::vector<std::pair<uint256, ChangeType>>{{txPaid.GetId(), CHANGE_UPDATED}}));
+    // The counter rises whatever a write's outcome, so the record itself is read back. It holds
+    // both flags, the one set in memory above included.
+    const auto mapStored = CFileRecords().All<uint256, CWalletTx>("tx");
+    EXPECT_EQ(mapStored.at(txPaid.GetId()).vfSpent, (std::vector<char>{1, 1}));
 }
 
 TEST_F(Wallet, EveryPaymentToTheDefaultKeyReplacesItFromThePool) {
